The log's main promise is about time: opening, writing, flushing and closing must not be held up by a FIFO's reader, except for a bounded wait at flush and close. The FIFO tests check messages, contents and loss counts, but none checks how long these calls take, so a log that stalls its caller for a while still passes. Make the FIFO tests check those durations. Also cover two missing cases: a flush on a stalled reader, which must give up without losing lines, and a close on a slow but steady reader, which must deliver every line.

The header of the log makes several promises about time. `write_line` never waits for the file, opening never waits, and `flush` and `close` give up once the reader has taken nothing for `kLogStallLimit`, which is 2000 ms. The tests with a FIFO create exactly the situations in which these promises matter, but they look only at what comes out afterwards: the text of the messages, the lines received and `lines_lost()`. None of them looks at a clock to judge the log.

`CloseGivesUpOnAReaderThatTakesNothing` shows the gap best. It hands over 1000 lines, closes the log, looks for "its reader took nothing for 2 s" and checks that received and lost lines add up to 1000. Suppose `close()` printed that message but returned only after 60 seconds. The message would still be there and the sum would still be 1000, so the test would pass. With the duration measured, 60000 ms is compared with a bound of 10000 ms, and the test fails.

The same holds for `write_line`. In the test where the reader pauses, 1000 lines are handed over while nobody reads. If the whole hand-over took five seconds and the lines then arrived in order, every present check would be satisfied. Under the new check, 5000 ms is not less than 2000 ms, so the loop is reported as having waited for the reader.

So I want one small way to time a call, used wherever a FIFO test exercises such a promise. `ms_taken` runs a callable and returns the elapsed milliseconds on `steady_clock`. I return a plain integer rather than a duration because googletest prints integers readably in a failure, while a `std::chrono` value may come out as raw bytes, depending on the language version.

The bounds need care, since a tight limit makes a test fail on a loaded machine. For calls that must not wait at all, I compare with the stall limit itself. Pushing 500 or 1000 short strings into a queue should take far less than two seconds, while a call that waited out the limit even once would exceed it. For calls that may wait, I allow the limit plus eight seconds. That is generous, but it still separates a bounded wait from a runaway one.

For the calls that should give up only after the limit, I also want a lower bound, because a flush or close that gave up immediately would be wrong too. I use half the limit rather than the whole of it. The wait is probably counted from the last line that got through, which can be slightly before the call begins, so asking for the full 2000 ms could fail by a few milliseconds without anything being wrong.

A measurement of this kind cannot interrupt a call that never returns. If `open` blocked forever on a FIFO without a reader, the test would hang exactly as it would today. I considered running each call on a helper thread with a watchdog, but a thread stuck inside the log could not be joined cleanly, and the surrounding test runner is the better place for such a timeout. What the clock adds is the finite delay, which currently goes unnoticed.

The opening of an unread FIFO, the hand-over to a full queue and the close after the reader has gone get the simple check. The last one deserves it because `flush()` has already accounted for the 20 unread lines by then. The close has nothing left to wait for, so spending the stall limit there would be a defect.

Two promises have no FIFO test of their own. The first is that `flush` also gives up on a stalled reader. The header describes this only as the end of the wait, while it says that lines are lost when the queue is full, and that a stall ends the writing at the close. So after such a flush `lines_lost()` must be 0, and a reader that comes back must still get all 1000 lines in order. I read the lines back before closing, so that the close does not start with a long stall already behind it.

The second is the difference between a stalled reader and a slow one. The header says that `close` gives up after the limit without progress, which is not a limit on the close as a whole. An implementation that simply stopped two seconds after the close began would still satisfy the test with the motionless reader. The test therefore needs a reader that keeps taking something while the total goes past two seconds.

The numbers work out as follows. The lines "line 0" to "line 999", each followed by 30 times `x` and a newline, come to 38890 bytes. One `read()` into the test's buffer takes at most 4096 bytes, and the FIFO is set up to be as small as it goes, probably 4096 bytes as well. Before the last line can enter the FIFO, at least 34794 bytes must have been read, which takes nine reads. With a pause of 300 ms before each read, the close lasts at least about 2.7 seconds, yet no gap comes near two seconds.

This needs a reader that takes one portion per step. The present `read_waiting` loops until nothing is left, and while the writer refills the FIFO it may take several portions in one call, which would make the pace unpredictable. I therefore split out a single read and build `read_waiting` on top of it, so its result for existing callers is the same: everything that can be read until a read yields nothing.

The slow reader runs on a thread of its own, because `close()` occupies the test's thread. The received text belongs to that thread until it is joined, and only the flag that ends its loop is shared, so that flag is atomic. The thread is started inside the timed section, so a delay between starting it and calling `close()` cannot shorten the measured time below what the reads require. After the join, one more `read_waiting` collects whatever the closed log left in the FIFO.

Three tests now send the same numbered lines and check them for completeness and order, so the line text and that check each get one definition. The loop that reads with a 30-second deadline moves into `FifoReader` for the same reason. `AReaderThatPausesGetsEveryLine` keeps its checks for 1000 lines, their order, no losses and no messages. Finally, the file already uses `std::chrono` without including its header, so I include `<chrono>` directly, along with `<atomic>` for the flag.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +35,28 @@
     log.write_line("nothing happens");  // and nothing crashes
 }
 
+// What must not wait for a reader ends well within the stall limit; what may
+// wait ends soon after it, with ample time for a busy machine.
+constexpr int64_t kStallMs = kLogStallLimit.count();
+constexpr int64_t kBusyMs = 8000;
+
+// How long the call takes, in milliseconds.
+template <typename Call>
+int64_t ms_taken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // Opening must not wait for a reader that may never come.
 TEST(FileLog, RefusesAFifoThatNobodyReadsWithoutWaiting) {
     const std::string path = testing::TempDir() + "file_log_fifo_" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     FileLog log;
-    const std::string problem = log.open(path);
+    std::string problem;
+    const int64_t took = ms_taken([&] { problem = log.open(path); });
+    EXPECT_LT(took, kStallMs) << "the open waited for a reader";
     unlink(path.c_str());
     EXPECT_NE(problem.find("FIFO"), std::string::npos) << problem;
     EXPECT_FALSE(log.is_open());
@@ -149,11 +167,26 @@
         unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // What a single read() takes; empty when nothing waits.
+    std::string read_once() {
+        char bytes[4096];
+        const ssize_t n = read(fd_, bytes, sizeof bytes);
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    }
     // What the FIFO holds now.
     std::string read_waiting() {
         std::string text;
-        char bytes[4096];
-        for (ssize_t n; (n = read(fd_, bytes, sizeof bytes)) > 0;) text.append(bytes, static_cast<size_t>(n));
+        for (std::string some = read_once(); !some.empty(); some = read_once()) text += some;
+        return text;
+    }
+    // Reads until count lines have come, for at most 30 s.
+    std::string read_lines(size_t count) {
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (lines_of(text).size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text += read_waiting();
+        }
         return text;
     }
     void go_away() {
@@ -173,26 +206,31 @@
     return count;
 }
 
-// A reader that pauses: the FIFO fills, the lines wait in the queue, and a
-// reader that comes back gets every one of them, in order.
+// A line that names its place, so that a lost or misplaced one shows.
+std::string numbered(int i) { return "line " + std::to_string(i) + std::string(30, 'x'); }
+
+void expect_all_numbered(const std::string& got, int count) {
+    const std::vector<std::string> lines = lines_of(got);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(lines[i], numbered(i));
+}
+
+// A reader that pauses: the FIFO fills, the lines wait in the queue while the
+// caller goes on, and a reader that comes back gets every one, in order.
 TEST(FileLog, AReaderThatPausesGetsEveryLine) {
     FifoReader reader;
     CapturedFile messages;
     FileLog log(messages.get());
     ASSERT_EQ(log.open(reader.path()), "");
-    for (int i = 0; i < 1000; ++i) log.write_line("line " + std::to_string(i) + std::string(30, 'x'));
+    const int64_t took = ms_taken([&] {
+        for (int i = 0; i < 1000; ++i) log.write_line(numbered(i));
+    });
+    EXPECT_LT(took, kStallMs) << "handing lines over waited for the reader";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader pauses; the FIFO is full
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lines_of(got).size() < 1000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        got += reader.read_waiting();
-    }
+    std::string got = reader.read_lines(1000);
     log.close();
     got += reader.read_waiting();
-    const std::vector<std::string> lines = lines_of(got);
-    ASSERT_EQ(lines.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i) + std::string(30, 'x'));
+    expect_all_numbered(got, 1000);
     EXPECT_EQ(log.lines_lost(), 0u);
     EXPECT_EQ(messages.take(), "");
 }
@@ -205,7 +243,10 @@
     FileLog log(messages.get(), 1000);
     ASSERT_EQ(log.open(reader.path()), "");
     const std::string line(39, 'y');  // 40 bytes with its newline
-    for (int i = 0; i < 500; ++i) log.write_line(line);
+    const int64_t took = ms_taken([&] {
+        for (int i = 0; i < 500; ++i) log.write_line(line);
+    });
+    EXPECT_LT(took, kStallMs) << "a full queue held up the caller";
     const uint64_t lost = log.lines_lost();
     EXPECT_GT(lost, 0u);
     std::string got;
@@ -237,7 +278,8 @@
     for (int i = 0; i < 20; ++i) log.write_line("nobody reads this");
     log.flush();
     EXPECT_EQ(log.lines_lost(), 20u);
-    log.close();
+    const int64_t took = ms_taken([&] { log.close(); });
+    EXPECT_LT(took, kStallMs) << "the close waited for a reader that is gone";
     const std::string said = messages.take();
     EXPECT_EQ(count_of(said, "nobody reads it any more"), 1u) << said;
     EXPECT_NE(said.find("19 more lines could not be written"), std::string::npos) << said;
@@ -251,11 +293,61 @@
     FileLog log(messages.get());
     ASSERT_EQ(log.open(reader.path()), "");
     for (int i = 0; i < 1000; ++i) log.write_line(std::string(39, 'z'));
-    log.close();
+    const int64_t took = ms_taken([&] { log.close(); });
+    EXPECT_GT(took, kStallMs / 2) << "the close gave the reader no time";
+    EXPECT_LT(took, kStallMs + kBusyMs);
     const std::string said = messages.take();
     EXPECT_NE(said.find("its reader took nothing for 2 s"), std::string::npos) << said;
     EXPECT_EQ(lines_of(reader.read_waiting()).size() + log.lines_lost(), 1000u);
 }
 
+// A flush has the same limit, but it only stops waiting: the lines stay in
+// the queue, and a reader that comes back gets every one of them.
+TEST(FileLog, FlushGivesUpOnAStalledReaderWithoutLosingLines) {
+    FifoReader reader;
+    CapturedFile messages;
+    FileLog log(messages.get());
+    ASSERT_EQ(log.open(reader.path()), "");
+    for (int i = 0; i < 1000; ++i) log.write_line(numbered(i));
+    const int64_t took = ms_taken([&] { log.flush(); });
+    EXPECT_GT(took, kStallMs / 2) << "the flush gave the reader no time";
+    EXPECT_LT(took, kStallMs + kBusyMs);
+    EXPECT_EQ(log.lines_lost(), 0u);
+    std::string got = reader.read_lines(1000);
+    log.close();
+    got += reader.read_waiting();
+    expect_all_numbered(got, 1000);
+    EXPECT_EQ(log.lines_lost(), 0u);
+}
+
+// The limit is for a reader that takes nothing, not for the close as a whole:
+// a slow reader that keeps taking is waited for past it and gets every line.
+TEST(FileLog, CloseOutlastsTheLimitWhileASlowReaderKeepsTaking) {
+    FifoReader reader;
+    CapturedFile messages;
+    FileLog log(messages.get());
+    ASSERT_EQ(log.open(reader.path()), "");
+    for (int i = 0; i < 1000; ++i) log.write_line(numbered(i));
+    std::string got;  // the slow reader's until it is joined
+    std::atomic<bool> closed{false};
+    std::thread slow;
+    const int64_t took = ms_taken([&] {
+        slow = std::thread([&] {
+            while (!closed) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                got += reader.read_once();  // at most 4096 of nearly 39000 bytes
+            }
+        });
+        log.close();
+    });
+    closed = true;
+    slow.join();
+    got += reader.read_waiting();
+    EXPECT_GT(took, kStallMs) << "the reader was not slow enough to show anything";
+    expect_all_numbered(got, 1000);
+    EXPECT_EQ(log.lines_lost(), 0u);
+    EXPECT_EQ(messages.take(), "");
+}
+
 }  // namespace
 }  // namespace virtual_device
